When a `Decimal` goes out of range, the program stops with only the text of a failed condition. An addition that is too large reports the constructor's mantissa check, and a multiplication can fail on one of two unrelated conditions. Nothing says which values were involved. Please make the stops in the constructor, in `Round` and in the `+`, `-` and `*` operators name the offending values and the allowed range, and have the operators report the operation and both operands as the caller passed them. Results that fit must stay the same, and out-of-range input must still stop the program.

The range checks here all go through `ENGINE_VERIFY`, which passes the text of its condition, the file and the line to `VerifyFailed`. For a condition such as `scale >= 0 && scale <= kMaxScale`, that text tells me which rule was broken but not by what value. This class holds money amounts, and when one of them leaves the range, the value is the first thing I want to know.

The operators make this worse, because the check that fires is not always in the operator. `operator+` returns `Fit(ma + mb, scale)`, and `Fit` gives up decimals until the number fits or the scale reaches 0. If the mantissa is still too large at scale 0, the comment there says that it "meets the constructor's check". The reported line is therefore the constructor's line, and the message mentions neither an addition nor an operand.

Take the largest value, 79228162514264337593543950335, plus 1. Both scales are 0, so the sum is 79228162514264337593543950336 and `Fit` has no decimals to drop. Today the report is `mantissa >= -kMaxMantissa && mantissa <= kMaxMantissa`. With the change it is "Decimal 79228162514264337593543950335 + 1 is outside the range of -79228162514264337593543950335 to 79228162514264337593543950335", and the line belongs to `operator+`.

Multiplication has two failure paths for what a caller sees as one mistake. 10^20 times 10^20 overflows 128 bits while neither factor has a decimal to give up, so `x.Scale() > 0 || y.Scale() > 0` is reported. 10^15 times 10^15 is 10^30, which fits in 128 bits but not in a mantissa, so the constructor's condition is reported instead. Both should say that this product of these two operands is out of range.

To name the operands, the failure has to be raised where they are still known, and `Fit` receives only a mantissa and a scale. I make `Fit` return `std::optional<Decimal>`, with `std::nullopt` when the mantissa is still too large after the loop. The operators then decide what to report. The file already uses an empty optional for a number that has no `Decimal` form, so this adds no new convention.

The alternative is to hand `Fit` the operands and the operator so that it can write the message itself. I decide against it because `DivideBy100` also calls `Fit` and has no second operand. Throwing an exception is not suitable either: the header promises that a whole part beyond the range fails loudly, and callers rely on a stop rather than on something they would have to catch. So every new report still ends in `VerifyFailed`, which is declared `[[noreturn]]`.

I call `VerifyFailed` directly instead of going through the macro, because the macro can only turn its own expression into text. A small helper, `Fail`, takes the message and the line and fills in `__FILE__`. Each caller passes its own `__LINE__`, so the report points at the check that failed and not at the helper. The message strings are built inside the failing branches, so a successful operation builds none of them.

Writing out a rejected mantissa needs some care. `ToString` works on a `Decimal`, but a mantissa that the constructor refuses can be any `Int128`, including the lowest one, which has no positive counterpart. Negating that value would be undefined behaviour in the middle of an error report. `Digits` therefore takes the remainder first and flips the sign of the single digit, and it adds the minus sign at the end. Its `do` loop also makes zero come out as "0".

For the operands, `ToString` is the right choice, because they are valid `Decimal` values. In `operator*` I report `a` and `b` and not `x` and `y`. The latter may already have lost decimals in the overflow loop, and a message with rounded factors would send the reader looking for numbers that nobody passed in.

Subtraction is currently `a + -b`. If I left it that way, a failing `a - b` would be reported as an addition with a negated operand, which is correct arithmetic but confusing to read. I move the aligning and fitting into `Sum`, which returns the optional, and let both operators call it. `operator-` still passes `-b` to the calculation, so its results do not change, but its report says `-` and shows `b` as given.

`DivideBy100` dereferences the optional without a check. Its mantissa comes from an existing `Decimal`, so it is in range already, and adding two to the scale can only cause digits to be rounded off. That makes the number smaller, so `Fit` always has a result. I put this in the comment, because an unchecked `*` otherwise looks like an oversight.

The constructor and `Round` keep their conditions, only negated. The mantissa is still checked before the scale, and each message shows both, since one is hard to interpret without the other. This matters in `core/quillet/Extensions.cpp`, which builds `Decimal(number.Mantissa(), number.Scale() + unitDigits)`. A number with 28 decimals and three unit digits would give scale 31, and the report then says "Decimal scale 31" with the mantissa and "is outside 0 to 28". `Round(29)` on 1.5 reports "Decimal 1.5 cannot be rounded to 29 decimals, only to 0 to 28".

One boundary deserves attention. The largest value plus 0.5 is brought to scale 1, and `Fit` then drops that decimal. The half rounds away from zero, which lifts the mantissa one past the limit at scale 0, so this sum is a failure both before and after. The largest value plus 0.4 rounds down and is still returned. The check after the loop uses the same `fits` lambda as the loop, so the line between success and failure does not move.

Tests should pin down the stop for the largest value plus 1, for its negative minus 1, and for both multiplication paths, each matching the operands and the operator in the message. The constructor deserves the lowest `Int128` as a mantissa and a scale of 29, and the 0.4 and 0.5 pair should guard the rounding boundary. Any existing test that matches the old condition text would need a look, and that still has to be checked. A test that only expects the program to stop is unaffected.

@@ -11,6 +11,39 @@
 
 namespace Quillet {
 namespace {
+
+// Any 128-bit integer as text. The sign is taken off digit by digit, because the lowest value has no
+// positive counterpart.
+std::string Digits(Int128 value) {
+  std::string text;
+  Int128 rest = value;
+  do {
+    const int digit = static_cast<int>(rest % 10);
+    text += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) {
+    text += '-';
+  }
+  return {text.rbegin(), text.rend()};
+}
+
+// The mantissa's range, which is also the range of the values themselves.
+std::string Range() {
+  const std::string limit = Digits(Decimal::kMaxMantissa);
+  return "-" + limit + " to " + limit;
+}
+
+// Stops the program as ENGINE_VERIFY does, but with a message that can carry the values at fault.
+[[noreturn]] void Fail(const std::string& message, int line) {
+  ::engine::detail::VerifyFailed(message.c_str(), __FILE__, line);
+}
+
+// For a result without room: names the operation and its operands as the caller passed them.
+[[noreturn]] void FailOperation(const Decimal& a, char operation, const Decimal& b, int line) {
+  Fail("Decimal " + a.ToString() + ' ' + operation + ' ' + b.ToString() + " is outside the range of " + Range(),
+       line);
+}
 
 // 10^0 to 10^38, all that a signed 128-bit integer holds.
 Int128 Pow10(int exponent) {
@@ -103,13 +136,13 @@
 
 // m / 10^scale with decimals rounded off, half away from zero, until both the scale and the mantissa fit.
 // All dropped digits round at once: rounding one digit at a time would turn 0.49 into 1.
-Decimal Fit(Int128 mantissa, int scale) {
+// Nothing when the whole part alone is too large; the caller knows the operands and reports them.
+std::optional<Decimal> Fit(Int128 mantissa, int scale) {
   const auto fits = [](Int128 m, int s) {
     return s <= Decimal::kMaxScale && m <= Decimal::kMaxMantissa && m >= -Decimal::kMaxMantissa;
   };
   // A second pass happens only when rounding up lifts the mantissa just past its limit. At scale 0
-  // no decimals are left to give, and a mantissa that is still too large meets the constructor's
-  // check.
+  // no decimals are left to give, and a mantissa that is still too large has no result.
   while (!fits(mantissa, scale) && scale > 0) {
     int dropped = std::max(1, scale - Decimal::kMaxScale);
     while (dropped < scale && !fits(mantissa / Pow10(dropped), scale - dropped)) {
@@ -125,6 +158,9 @@
       mantissa += rest < 0 ? -1 : 1;
     }
     scale -= dropped;
+  }
+  if (!fits(mantissa, scale)) {
+    return std::nullopt;
   }
   return Decimal(mantissa, scale);
 }
@@ -150,13 +186,29 @@
   }
 }
 
+// a + b, or nothing when the whole part is too large.
+std::optional<Decimal> Sum(const Decimal& a, const Decimal& b) {
+  int scale = 0;
+  const auto [ma, mb] = Aligned(a, b, scale);
+  // The aligned sum can be larger than a Decimal's mantissa may be, so Fit trades decimals for
+  // room.
+  return Fit(ma + mb, scale);
+}
+
 }  // namespace
 
 // The value is mantissa / 10^scale. The mantissa's range is symmetric, so the negative of a valid
 // mantissa is valid too.
 Decimal::Decimal(Int128 mantissa, int scale) : mantissa_(mantissa), scale_(scale) {
-  ENGINE_VERIFY(mantissa >= -kMaxMantissa && mantissa <= kMaxMantissa);
-  ENGINE_VERIFY(scale >= 0 && scale <= kMaxScale);
+  if (mantissa < -kMaxMantissa || mantissa > kMaxMantissa) {
+    Fail("Decimal mantissa " + Digits(mantissa) + " at scale " + std::to_string(scale) + " is outside " + Range(),
+         __LINE__);
+  }
+  if (scale < 0 || scale > kMaxScale) {
+    Fail("Decimal scale " + std::to_string(scale) + " for mantissa " + Digits(mantissa) + " is outside 0 to " +
+             std::to_string(kMaxScale),
+         __LINE__);
+  }
 }
 
 // Takes an optional sign, digits, at most one point, and commas between the first digit and the
@@ -216,7 +268,11 @@
 }
 
 Decimal Decimal::Round(int decimals) const {
-  ENGINE_VERIFY(decimals >= 0 && decimals <= kMaxScale);
+  if (decimals < 0 || decimals > kMaxScale) {
+    Fail("Decimal " + ToString() + " cannot be rounded to " + std::to_string(decimals) +
+             " decimals, only to 0 to " + std::to_string(kMaxScale),
+         __LINE__);
+  }
   // A value with fewer decimals is returned as it is, not padded, so the result's scale can be
   // below `decimals`.
   if (scale_ <= decimals) {
@@ -234,15 +290,20 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  int scale = 0;
-  const auto [ma, mb] = Aligned(a, b, scale);
-  // The aligned sum can be larger than a Decimal's mantissa may be, so Fit trades decimals for
-  // room.
-  return Fit(ma + mb, scale);
+  const std::optional<Decimal> sum = Sum(a, b);
+  if (!sum) {
+    FailOperation(a, '+', b, __LINE__);
+  }
+  return *sum;
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-  return a + -b;
+  // Not written as a + -b, which would report an addition the caller never made.
+  const std::optional<Decimal> difference = Sum(a, -b);
+  if (!difference) {
+    FailOperation(a, '-', b, __LINE__);
+  }
+  return *difference;
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -253,17 +314,24 @@
   // 128 bits, the factor with more decimals gives one up; the check covers the case where neither
   // has any left.
   while (__builtin_mul_overflow(x.Mantissa(), y.Mantissa(), &product)) {
-    ENGINE_VERIFY(x.Scale() > 0 || y.Scale() > 0);
+    if (x.Scale() == 0 && y.Scale() == 0) {
+      FailOperation(a, '*', b, __LINE__);
+    }
     (x.Scale() >= y.Scale() ? x : y) =
         (x.Scale() >= y.Scale() ? x : y).Round(std::max(x.Scale(), y.Scale()) - 1);
   }
-  return Fit(product, x.Scale() + y.Scale());
+  const std::optional<Decimal> fitted = Fit(product, x.Scale() + y.Scale());
+  if (!fitted) {
+    FailOperation(a, '*', b, __LINE__);
+  }
+  return *fitted;
 }
 
 Decimal Decimal::DivideBy100() const {
   // Raising the scale by two divides exactly: 1234 at scale 0 becomes 12.34. Digits are rounded
-  // off only if the new scale is past the limit.
-  return Fit(mantissa_, scale_ + 2);
+  // off only if the new scale is past the limit. The mantissa is in range already, so Fit always
+  // has a result here.
+  return *Fit(mantissa_, scale_ + 2);
 }
 
 std::string Decimal::ToTwoDecimals() const {
